The facade tests of the offer wall check the requested page in only one situation: tracking on, a click id given, and the plain app id "wall-app". No facade test shows that an identifier which is set stays out of the page while advertising tracking is off. None shows that an app id with reserved characters is escaped in the page but reaches the delegate as the host passed it. Please cover both situations through the facade, with the full page URL compared each time, because a mistake there leaks an identifier or misattributes a click.

The helper showWall passes the literal "wall-app" to showOfferWall, so a test that uses it can vary the server parameter but not the app id. The only full comparison of the requested page stands in ClickOpensTheTargetTellsTheDelegateAndEndsOnce. That test turns tracking on, sets kIdentifier and passes the click id "c&1". The page is therefore checked with an identifier present, and with an app id that needs no escaping.

Two behaviours are left without a facade check. The comment in the click test says that idfa would be empty if tracking were off, yet that test only exercises the enabled side. If the wall stopped consulting the tracking switch, the click test would still pass. Similarly, "wall-app" looks the same before and after encoding, so a mix-up between the raw and the encoded app id would not show in that test.

I want these checks at facade level and not on OfferWallVC::pageURLText. That function receives the identifier as an argument, so it can say nothing about whether the tracking switch was consulted first. It also has no delegate, so it cannot show which form of the app id arrives in didReceiveClick. The header describes each value as encoded on its own. What remains to be pinned down is what the shown wall feeds into that function and what it hands back to the host.

showWall gets an optional second argument for the app id, with "wall-app" as its default. Every existing call keeps its meaning, and the new test still goes through the same checks that a wall is presented and that isShowingAds is true. Calling showOfferWall directly in the new test would also work, but it would repeat the idle loop and the lookup of the presented wall.

The page comparison moves into a fixture helper, expectPageRequest, because three tests now need it. It keeps every check that the click test makes today: a stored user id exists, there is exactly one load, its kind is Request, and its whole URL matches. The helper takes the values in their escaped form. If it escaped them itself with the kit's own code, a fault in that code would appear on both sides of the comparison and go unnoticed. The host comes from kHost, which SetUp stores in the settings. One small difference is that a failed ASSERT inside the helper leaves only the helper. The calling test is still marked as failed, but it continues with its next statement.

For the tracking test, the identifier has to be set explicitly. With a freshly reset manager the identifier is all zeros, and an empty idfa would then not rule out code that merely filters the zero value. With kIdentifier set and tracking off, only the switch can explain an empty value. The expected query ends in "&idfa=&pub_click_id=", since no server parameter is passed either. I assert the result of setAdvertisingIdentifier, because it returns false for text that it refuses, and a silent refusal would make the test prove less than it claims.

For the app id, I use "w&x=1". Today showWall() always requests a page with "appid=wall-app", and there is no argument to change that. With the new argument, showWall(nullptr, "w&x=1") should request "appid=w%26x%3D1", while appID() returns "w&x=1" and the event log starts with "didReceiveClick w&x=1 [main]". An unescaped value would instead put a separate x parameter into the query. Tapping "click://tel:123" then gives three events: the click, "open tel:123" and the successful completion. Comparing the exact list also catches an unexpected error report, since wallEvents includes reports.

The click test goes on expecting kIdentifier and "c%261" for the same inputs, so the enabled side stays covered next to the new disabled side. The remark that the stored user id is inserted unescaped moves into the helper together with the code it explains. The tracking test closes its wall with "closead://" and checks that isShowingAds turns false, so it leaves no wall on screen. Nothing outside the tests has to change, because the new expectations follow from behaviour that the existing comments and the kit's headers already state.

@@ -77,16 +77,31 @@
   std::shared_ptr<OfferWallVC> presentedWall() {
     return std::dynamic_pointer_cast<OfferWallVC>(root->presentedViewController());
   }
-  // Shows the wall of "wall-app" and checks it is up with its page requested.
-  std::shared_ptr<OfferWallVC> showWall(std::shared_ptr<VelantrixServerParameter> parameter = nullptr) {
+  // Shows the wall of the app id and checks it is up.
+  std::shared_ptr<OfferWallVC> showWall(std::shared_ptr<VelantrixServerParameter> parameter = nullptr,
+                                        const std::string& appID = "wall-app") {
     // Presentation needs the main queue to run, hence the idle loop before the lookup. The checks
     // here do not stop a test, so callers assert on the returned wall before using it.
-    Velantrix::showOfferWall("wall-app", std::move(parameter), recorder("wall"));
+    Velantrix::showOfferWall(appID, std::move(parameter), recorder("wall"));
     platform::MainLoop::runUntilIdle();
     auto wall = presentedWall();
     EXPECT_TRUE(wall);
     EXPECT_TRUE(Velantrix::isShowingAds());
     return wall;
+  }
+  // Checks that the wall's one load is the request of its page. The values are given as they
+  // stand in the URL, already escaped.
+  static void expectPageRequest(OfferWallVC& wall, const std::string& appID, const std::string& idfa,
+                                const std::string& clickID) {
+    const auto userID = internal::storedUserID();
+    ASSERT_TRUE(userID);
+    const auto& loads = engine(*wall.webView()).loads();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].kind, platform::WebLoad::Kind::Request);
+    // The stored user id is inserted unescaped, which holds as long as it has no characters that
+    // need escaping.
+    EXPECT_EQ(loads[0].url, "https://" + std::string(kHost) + "/ioswidget/?appid=" + appID + "&userid=" + *userID +
+                                "&idfa=" + idfa + "&pub_click_id=" + clickID);
   }
   // The events a wall produces, in order.
   std::vector<std::string> wallEvents() const {
@@ -106,17 +121,9 @@
   parameter->setParameters(VelantrixServerParameter::Parameters{{"clickId", "c&1"}});
   auto wall = showWall(parameter);
   ASSERT_TRUE(wall);
-  const auto userID = internal::storedUserID();
-  ASSERT_TRUE(userID);
   EXPECT_EQ(wall->appID(), "wall-app");  // the placement, not configure's "app-1"
-
-  const auto& loads = engine(*wall->webView()).loads();
-  ASSERT_EQ(loads.size(), 1u);
-  EXPECT_EQ(loads[0].kind, platform::WebLoad::Kind::Request);
-  // The stored user id is inserted unescaped, which holds as long as it has no characters that
-  // need escaping. The click id "c&1" does, and becomes "c%261".
-  EXPECT_EQ(loads[0].url, "https://offerwall.test/ioswidget/?appid=wall-app&userid=" + *userID +
-                              "&idfa=" + kIdentifier + "&pub_click_id=c%261");
+  // The click id "c&1" needs escaping and becomes "c%261".
+  expectPageRequest(*wall, "wall-app", kIdentifier, "c%261");
 
   tap(*wall->webView(), "click://https://shop.test/p?a=1");
   EXPECT_EQ(wallEvents(), (std::vector<std::string>{"didReceiveClick wall-app [main]", "open https://shop.test/p?a=1",
@@ -132,6 +139,29 @@
   engine(*wall->webView()).failNavigationForTesting(platform::makeError("NSURLErrorDomain", -1009, "offline"));
   platform::MainLoop::runUntilIdle();
   EXPECT_EQ(wallEvents().size(), 3u);
+}
+
+TEST_F(OfferWallTest, WhileTrackingIsOffThePageGetsNoIdentifier) {
+  configureKit();
+  // An identifier is set, so that only the tracking switch can keep it out of the URL.
+  platform::AdvertisingIdentifierManager::sharedManager().setAdvertisingTrackingEnabled(false);
+  ASSERT_TRUE(platform::AdvertisingIdentifierManager::sharedManager().setAdvertisingIdentifier(kIdentifier));
+  auto wall = showWall();
+  ASSERT_TRUE(wall);
+  expectPageRequest(*wall, "wall-app", "", "");
+  tap(*wall->webView(), "closead://");
+  EXPECT_FALSE(Velantrix::isShowingAds());
+}
+
+TEST_F(OfferWallTest, TheAppIDIsEscapedForThePageAndUnchangedForTheDelegate) {
+  configureKit();
+  auto wall = showWall(nullptr, "w&x=1");
+  ASSERT_TRUE(wall);
+  EXPECT_EQ(wall->appID(), "w&x=1");
+  expectPageRequest(*wall, "w%26x%3D1", "", "");
+  tap(*wall->webView(), "click://tel:123");
+  EXPECT_EQ(wallEvents(), (std::vector<std::string>{"didReceiveClick w&x=1 [main]", "open tel:123",
+                                                    "completion wall true null [main]"}));
 }
 
 TEST_F(OfferWallTest, ClickTargetsAreCleanedAndTheClickCountsWhereverItLeads) {
